Choosing a window size ignores whether the choice could be written to the configuration file. When the file cannot be written, the menu still marks the new size and the user is still asked to restart, but the new start reads the old size and nothing explains why. If the write fails and the file does not hold the chosen size, the user should get a warning that names the file and the size the next start will use. The menu should mark that size, and no restart should be offered. Choices that are saved must behave as they do today.

Choose sets configured_ to the requested percentage, checks the matching menu item and then calls SaveWindowSizeFile when there is a configuration path. That function returns false when writing failed, and Choose drops the result. From there on, the code treats the size as stored whether or not it is.

This matters because the configuration file is the only way the size reaches the next start. The main program passes the result of WindowSizeForStart to ApplyWindowSizeBeforeApp, and a normal start takes that size from the file. A restart after a failed save therefore brings back the old size. The user has agreed to "Restart now?", sees the window close and reopen unchanged, and has no hint about the cause.

Take a file that holds 100 in a run started at 100, and suppose it cannot be written. The user picks 200. Today configured_ becomes 200 and the 200 % item is checked. Since 200 equals neither inEffect nor now, Choose goes on to the restart question, and the new start reads 100 again. With the change, the failed save leads to a read of the file, which gives 100. So configured_ stays 100, the mark returns to 100 %, a warning appears and Choose returns before the question.

A second case shows why the check has to come before the early return. Say the file holds 150, but this run still shows 100 because the user declined the restart. The user now goes back to 100 and the save fails. Today percent == inEffect ends Choose silently, with 100 % checked, although the next start will use 150. With the check placed first, the file is read as 150, the mark moves to 150 % and the user is told. This is also why I fetch the prompter at the top of the function instead of just before NothingToLose.

The simplest alternative is to test the returned bool and put the previous configured_ back. I prefer to read the file again after a failure, because configured_ is only what this process last knew. Another running editor may have changed the file, and a write that fails halfway may leave something else in it. ReadWindowSizeFile answers the question that counts, namely what the next start will find. It also avoids a needless warning: if the file already holds the chosen size and merely refuses to be written again, the size read equals percent and Choose continues as before. The same holds for "Follow the Screen" with a missing file, since a missing file reads as that size.

Two file-local functions are enough, so the class declaration does not change. StoreSize returns the size that counts for the next start, and NotSavedText builds the message. The message reuses SizeCaption with the accelerator mark removed, so the sizes carry the same names as the menu items. The path is a local 8-bit string, so I convert it with fromLocal8Bit before it goes into the text. I use the arg overload that takes all the strings at once, because a path containing something like %3 must not be treated as a placeholder.

An empty configuration path means that the choice is kept for this run only. StoreSize returns percent in that case without touching any file, so that path behaves as it does now. A successful save also returns percent, which leaves the mark, the comparison with the size in effect and the restart question as they are. Without a prompter no warning can be shown, but the mark still follows the file and the restart is still skipped. The maximise button goes through Choose as well, so it gets the same handling.

A test should give the menu a path that cannot be written, a ScriptedPrompter and a restart function that counts its calls. Picking 200 should then leave configured() at the size the file reads as, with that item checked, exactly one Warning asked and no restart. A path inside a folder that does not exist probably makes the save fail, but it still has to be checked that SaveWindowSizeFile does not create the folder. The ordinary case with a writable file should stay covered beside it, with 200 saved and the restart question asked.

@@ -36,6 +36,24 @@
     case 200: return QStringLiteral("&200 %");
     default: return QStringLiteral("%1 %").arg(percent);
     }
+}
+
+// Saves a chosen size and returns the one the next start will use: the chosen
+// one, or what the file holds when it could not be written. Without a file
+// the choice simply stands.
+int StoreSize(const std::string& configPath, int percent) {
+    if (configPath.empty() || SaveWindowSizeFile(configPath, percent)) return percent;
+    return ReadWindowSizeFile(configPath);
+}
+
+// What the user is told when the file did not take the chosen size.
+std::string NotSavedText(const std::string& configPath, int chosen, int kept) {
+    const auto name = [](int percent) { return SizeCaption(percent).remove(QLatin1Char('&')); };
+    // All arguments at once: a '%' in the path is no place marker.
+    return QStringLiteral("The window size \"%1\" could not be saved in the configuration file\n%2\n\n"
+                          "The next start of the editor uses \"%3\".")
+        .arg(name(chosen), QString::fromLocal8Bit(QByteArray::fromStdString(configPath)), name(kept))
+        .toStdString();
 }
 }  // namespace
 
@@ -149,9 +167,18 @@
 
 void WindowSizeMenu::Choose(int percent) {
     if (!IsOfferedWindowSize(percent)) return;
-    configured_ = percent;
-    if (QAction* a = Item(percent)) a->setChecked(true);
-    if (!parts_.configPath.empty()) SaveWindowSizeFile(parts_.configPath, percent);
+    Prompter* ask = parts_.prompter;
+    configured_ = StoreSize(parts_.configPath, percent);
+    // The mark shows what the next start uses, also when the click has
+    // already moved it to a size that could not be saved.
+    if (QAction* a = Item(configured_)) a->setChecked(true);
+    if (configured_ != percent) {
+        // A restart would only bring the old size back.
+        if (ask)
+            ask->ask(Severity::Warning, std::string(), NotSavedText(parts_.configPath, percent, configured_),
+                     {Button::Ok});
+        return;
+    }
 
     // The size the window has already: nothing to restart for ("follow the
     // screen" is known only while it is in effect).
@@ -159,7 +186,6 @@
     const int now = inEffect == kFollowScreenSize ? screenPercent : inEffect;
     if (percent == inEffect || (percent != kFollowScreenSize && percent == now)) return;
 
-    Prompter* ask = parts_.prompter;
     if (NothingToLose()) {
         if (ask && ask->ask(Severity::Question, std::string(),
                             "The editor starts again to show the new window size.\n\nRestart now?",
